When OpenLocked is given a time limit and the file is replaced while it waits for the lock, it opens the new file and starts the full limit over again. An open can therefore take several times as long as its caller allowed. The limit should cover the lock waits of the whole open, so that callers can rely on it. Waiting without a limit, and LockWithin itself, should behave as they do now.

OpenLocked makes up to kOpenAttempts tries, because a file that is moved away or deleted during the wait has to be let go and the path opened again. Each try calls LockWithin with how.timeout_milliseconds, and LockWithin computes its deadline from the clock at the moment it is called. Nothing carries the time already spent from one try to the next, so the limit applies to a single wait and not to the open.

Take a limit of 1000 ms. The first try waits 900 ms, gets the lock, and finds that the path now names another file. If that file is locked too, the present code waits up to a further 1000 ms, so the caller gets its answer after about 1900 ms. With one deadline for the whole open, the second try has about 100 ms left, and a lock that is still held is reported at about 1000 ms. The queue file code passes a time limit when it locks a file, so it probably matters there that the number means what it says.

I could keep LockWithin as it is and have OpenLocked work out the remaining milliseconds before each try. That needs rounding, and a remainder that drops below zero would be read as "no limit", which is the worst possible mistake here. Passing an absolute deadline avoids both problems. The polling loop already works against a deadline, so it moves into an internal LockUntil that receives one, and DeadlineAfter turns a timeout into that moment. LockWithin keeps its signature and becomes a call to the two, so its direct callers still get a limit counted from their own call. A negative timeout becomes kNoDeadline, which is INT64_MAX, a value the clock does not reach in practice, and LockUntil then waits in LockWaiting as before.

The edge case to protect is a deadline that has already passed when a replaced file is opened again. LockUntil tries flock before anything else in its loop, so such a try still takes a lock that is free. With a limit of 0, an open whose file was just replaced therefore still succeeds on the new file if nobody holds it, as it does today. One small difference is that the clock now starts before the first open call instead of after it, so time spent opening counts too. For a regular file that should be negligible, and it fits a limit on the whole open.

A test should hold the lock on a file, start an OpenLocked with a limit, then rename a second, locked file over the path and release the first lock late in the wait. The open should fail with EWOULDBLOCK near the original limit, with some tolerance for scheduling, and well before twice that limit. A second case should leave the replacement unlocked and expect success. The documented errors and the `locked` result need no change.

@@ -31,12 +31,21 @@
   return result;
 }
 
-}  // namespace
+// The deadline of a wait that takes as long as it takes.
+constexpr int64_t kNoDeadline = INT64_MAX;
 
-bool LockWithin(int fd, bool exclusive, int timeout_milliseconds) {
+// The moment, as MonotonicNanoseconds tells it, when a time limit that starts now runs out;
+// kNoDeadline for a negative one.
+int64_t DeadlineAfter(int timeout_milliseconds) {
+  if (timeout_milliseconds < 0) return kNoDeadline;
+  return MonotonicNanoseconds() + int64_t{timeout_milliseconds} * 1000000;
+}
+
+// LockWithin up to a moment instead of for a length of time, so that several waits can share one
+// limit. A lock that is free is taken even when the deadline has passed.
+bool LockUntil(int fd, bool exclusive, int64_t deadline) {
   const int operation = exclusive ? LOCK_EX : LOCK_SH;
-  if (timeout_milliseconds < 0) return LockWaiting(fd, operation) == 0;
-  const int64_t deadline = MonotonicNanoseconds() + int64_t{timeout_milliseconds} * 1000000;
+  if (deadline == kNoDeadline) return LockWaiting(fd, operation) == 0;
   for (int tries = 0;; ++tries) {
     if (sys::Flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -50,6 +59,12 @@
       usleep(kLockPollMicroseconds);
     }
   }
+}
+
+}  // namespace
+
+bool LockWithin(int fd, bool exclusive, int timeout_milliseconds) {
+  return LockUntil(fd, exclusive, DeadlineAfter(timeout_milliseconds));
 }
 
 bool StillAtPath(int fd, const std::string& host_path) {
@@ -83,6 +98,8 @@
   const bool truncate = (how.flags & O_TRUNC) != 0;
   // A pipe or a device at the name is refused, not waited on: the open does not block.
   const int flags = (how.flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
+  // One time limit for the whole open: a file opened again gets only what is left of it.
+  const int64_t deadline = DeadlineAfter(how.timeout_milliseconds);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // Files the framework makes are the user's alone, whatever the umask.
     Descriptor file(sys::Open(host_path.c_str(), flags, 0600));
@@ -95,7 +112,7 @@
     // A read-only file is not written, not even by root, as its attribute says on Windows.
     if ((flags & (O_WRONLY | O_RDWR)) != 0 && (st.st_mode & S_IWUSR) == 0)
       return Refused(&file, EACCES);
-    if (!LockWithin(fd, how.exclusive, how.timeout_milliseconds)) return Refused(&file, errno);
+    if (!LockUntil(fd, how.exclusive, deadline)) return Refused(&file, errno);
     // The lock does not change which file the descriptor holds: the fstat above still tells it.
     // One moved away or deleted while we waited is let go: the path's file now is opened.
     struct stat named;
